The UiRect table test checks what lies under one screen point per row and, for some rows, where the pivot is. It never checks where the element's corners are drawn, so wrong corners on a turned, scaled or mirrored element would go unnoticed. SetPosition, SetEulerAngles, Rotate, SetSizeWithCurrentAnchors and Stretch have no checks here either.

Please pin the drawn corners for each distinct element in the table, and check that corners map back to the local rectangle unless the plane is edge-on. Also cover those five setters, using a turned and scaled parent where the parent's transform matters.

The table loop puts three questions to each element: which local point lies under one screen point, whether that point is inside, and, where the row gives a value, where the pivot is on screen. All three are answered by ScreenPointToLocalPoint, ContainsScreenPoint and ScreenPoint. The loop never calls WorldCorners, although the rows already build the elements for which corners are easiest to get wrong.

That matters because the corners come from the forward transform, while the point queries go through the inverse. One screen point per row says a lot about the inverse at that point and very little about what WorldCorners returns. A mistake in corner order, or in how the pivot offsets the rectangle, could leave every existing expectation satisfied. Clipping and drawing code probably depends on these corners, so an error there would show up far from its cause.

The row turned 180 degrees about y is a good example. Its pivot is at (600, 1000) and its size is 200 by 100. The present lines ask about (630, 1020), expect the local point (-30, 20), expect it to be inside and expect the pivot at (600, 1000), and that is all. WorldCorners is documented to start at the local bottom-left, and mirrored x puts that corner on the right, at (700, 950). With the new expectation the row states (700, 950), (700, 1050), (500, 1050), (500, 950), so an implementation that sorted corners by screen position would fail.

The quarter turn with scale 2 is the other telling row. Local (x, y) lands at twice (-y, x) from the pivot at (500, 1000), so the local bottom-left (-100, -50) is drawn at (600, 800) and the top-right (100, 50) at (400, 1200). The present row only says that (500, 1190) is local (95, 0) and inside. The four corners also fix the direction of the turn and the short side, which is 200 pixels across.

I extend RectCase with an optional set of four corners instead of writing a separate corner test with its own elements. The rows already carry the builders, and the hand calculation of a pivot is the first half of the calculation of its corners. The field follows the pattern of screenPoint: it comes last and defaults to std::nullopt, so rows that leave it out remain valid as they stand.

Some rows come in pairs that build the same element and ask about a second point just outside it. Repeating the corners there would only duplicate numbers, so I state them once per distinct element. To state corners, a row must also fill screenPoint, because the initialisers are positional. The quarter-turn row and the edge-on row therefore gain a pivot expectation of (500, 1000), which follows directly from their zero anchoredPosition.

The edge-on row deserves its corners too. A rectangle turned 90 degrees about y has no local point under the screen, yet its corners still exist: they all have x equal to 500, with y at 950 or 1050. Writing that down separates the two ideas, since an absent local point does not mean an absent drawn position.

Besides the fixed numbers I want a consistency check on the whole loop. Each corner's x and y go back through ScreenPointToLocalPoint, and the result must be the matching corner of LocalRect. This ties the forward and inverse transforms together at four points per row, including the rows without stated corners. It only makes sense when the plane can be hit, so it depends on c.local holding a value. On its own it would be too weak, because two errors could cancel; the stated corners prevent that.

I do not check ContainsScreenPoint at the corners. A corner lies exactly on an edge, and Rect::Contains treats the minimum edges as inclusive and the maximum edges as exclusive. After a rotation, float rounding could put the mapped corner on either side, so such an expectation would be fragile without proving much. The existing inside and outside points stay the right tool for that.

The setters need their own tests, because each of them changes an element after it is built and is judged by where the element ends up. For SetPosition, SetEulerAngles with Rotate, and Stretch I use a shared parent with its pivot at (700, 1000), turned 90 degrees and scaled by 0.5. Under an unturned parent of scale 1, a setter that ignored the parent's rotation or scale would still pass, so that choice is what gives these tests their value.

SetPosition is the clearest case. The child is anchored to the bottom-left of the 400 by 200 parent and is sent to (650, 1100). That is (-50, 100) from the parent's pivot, which becomes (200, 100) once the turn and the scale are undone. The anchor sits at (-200, -100), so anchoredPosition has to be (400, 200). The present lines contain no such expectation; the new test pins both that value and the corners around the target point.

SetEulerAngles with zero angles must leave the child upright on screen, which means a local z angle of 270 degrees under this parent. I compare only z there, because an x or y angle that is zero up to rounding may read as almost 360 after wrapping. A following Rotate by 90 degrees must then turn the same child about its unmoved pivot at (700, 1050), and the corners show that directly.

For SetSizeWithCurrentAnchors I use an element stretched over the canvas with its pivot on the left edge. Asking for a width of 400 must make sizeDelta.x -600, leave sizeDelta.y at -200, and keep the left edge at 0 while the right edge moves to 400. Stretch is called with its default insets on a child that starts small and off centre, and the child must then have exactly the corners of the turned parent.

The corner comparisons use a tolerance of 1e-2. The coordinates reach 1900, single precision has steps of about 1e-4 at that size, and the turned cases add rounding from the rotation and the inverse matrix. A hundredth of a pixel is still far below any error these tests are meant to catch. The existing 1e-3 checks on the local point and the pivot stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the corners and the setters as well.

@@ -1,14 +1,15 @@
 /*
- * Checks how a UiRect maps screen points into its own plane and how canvas and parent transforms
- * reach it. Each row of a table builds an element on a fresh fixture, and one test puts them all
- * through the same queries; two more tests cover accumulated scale and the canvas root. No frame
- * is run here, so a changed canvas factor is applied by hand with ApplyScreenRect before anything
- * is measured.
+ * Checks how a UiRect maps screen points into its own plane, where its corners are drawn and how
+ * canvas and parent transforms reach it. Each row of a table builds an element on a fresh fixture,
+ * and one test puts them all through the same queries. Further tests cover the setters that place,
+ * turn and size an element, accumulated scale and the canvas root. No frame is run here, so a
+ * changed canvas factor is applied by hand with ApplyScreenRect before anything is measured.
  */
 #include "UiFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -17,8 +18,12 @@
 
 using test::UiFixture;
 
-// Each case builds an element on a 1000 x 2000 canvas (scale 1 unless it says otherwise) and
-// asks what lies under one screen point.
+// Screen points in the order of WorldCorners: the element's own bottom-left, top-left, top-right
+// and bottom-right, wherever a turn puts them.
+using Corners = std::array<Vector2, 4>;
+
+// Each case builds an element on a 1000 x 2000 canvas (scale 1 unless it says otherwise), asks
+// what lies under one screen point and, once per distinct element, where the corners are drawn.
 struct RectCase {
     const char* name;
     std::function<UiRect&(UiFixture&)> build;
@@ -27,7 +32,34 @@
     std::optional<Vector2> local; // none: the plane is edge-on
     bool inside;
     std::optional<Vector2> screenPoint = std::nullopt; // of the element's pivot
+    std::optional<Corners> corners = std::nullopt;
 };
+
+void ExpectCorners(const UiRect& rect, const Corners& expected)
+{
+    const auto corners = rect.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+    }
+}
+
+// Takes each drawn corner back from the screen and expects that corner of the local rectangle.
+void ExpectCornersMapBack(const UiRect& rect)
+{
+    const Vector2 min = rect.LocalRect().Min();
+    const Vector2 max = rect.LocalRect().Max();
+    const Corners expected{{min, {min.x, max.y}, max, {max.x, min.y}}};
+    const auto corners = rect.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto local = rect.ScreenPointToLocalPoint(Vector2(corners[i]));
+        ASSERT_TRUE(local.has_value());
+        EXPECT_NEAR(local->x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(local->y, expected[i].y, 1e-2f);
+    }
+}
 
 UiRect& Element(UiFixture& ui, Vector2 size, Vector2 position, SceneObject* parent = nullptr)
 {
@@ -40,7 +72,7 @@
 const RectCase kCases[] = {
     {"point anchors at the centre",
      [](UiFixture& ui) -> UiRect& { return Element(ui, {200, 100}, {100, 50}); }, {690, 1010}, Vector2(90, -40), true,
-     Vector2(600, 1050)},
+     Vector2(600, 1050), Corners{{{500, 1000}, {500, 1100}, {700, 1100}, {700, 1000}}}},
     {"point anchors, just past the right edge",
      [](UiFixture& ui) -> UiRect& { return Element(ui, {200, 100}, {100, 50}); }, {701, 1050}, Vector2(101, 0), false},
     {"stretched anchors with insets",
@@ -54,7 +86,8 @@
          r.sizeDelta = {-100, -200};
          return r;
      },
-     {51, 101}, Vector2(-449, -899), true, Vector2(500, 1000)},
+     {51, 101}, Vector2(-449, -899), true, Vector2(500, 1000),
+     Corners{{{50, 100}, {50, 1900}, {950, 1900}, {950, 100}}}},
     {"stretched anchors, inside the inset",
      [](UiFixture& ui) -> UiRect& {
          UiRect& r = Element(ui, {0, 0}, {0, 0});
@@ -73,7 +106,8 @@
          r.pivot = {0, 1};
          return r;
      },
-     {15, 495}, Vector2(5, -5), true, Vector2(10, 500)},
+     {15, 495}, Vector2(5, -5), true, Vector2(10, 500),
+     Corners{{{10, 400}, {10, 500}, {210, 500}, {210, 400}}}},
     {"top-left pivot: above the top edge",
      [](UiFixture& ui) -> UiRect& {
          UiRect& r = Element(ui, {200, 100}, {10, 500});
@@ -91,7 +125,8 @@
          r.SetLocalEulerAngles({0, 0, 90});
          return r;
      },
-     {500, 1190}, Vector2(95, 0), true},
+     {500, 1190}, Vector2(95, 0), true, Vector2(500, 1000),
+     Corners{{{600, 800}, {400, 800}, {400, 1200}, {600, 1200}}}},
     {"turned 90 degrees and scaled 2: its short side is now across",
      [](UiFixture& ui) -> UiRect& {
          UiRect& r = Element(ui, {200, 100}, {0, 0});
@@ -110,28 +145,32 @@
          child.localScale = {2, 2, 1};
          return child;
      },
-     {774, 1050}, Vector2(24, 0), true, Vector2(750, 1050)},
+     {774, 1050}, Vector2(24, 0), true, Vector2(750, 1050),
+     Corners{{{725, 1025}, {725, 1075}, {775, 1075}, {775, 1025}}}},
     {"canvas scale factor 2",
      [](UiFixture& ui) -> UiRect& {
          ui.canvas->scaleFactor = 2;
          ui.canvas->ApplyScreenRect();
          return Element(ui, {100, 100}, {50, 0});
      },
-     {699, 1000}, Vector2(49.5f, 0), true, Vector2(600, 1000)},
+     {699, 1000}, Vector2(49.5f, 0), true, Vector2(600, 1000),
+     Corners{{{500, 900}, {500, 1100}, {700, 1100}, {700, 900}}}},
     {"turned 180 degrees about y: local x is mirrored",
      [](UiFixture& ui) -> UiRect& {
          UiRect& r = Element(ui, {200, 100}, {100, 0});
          r.SetLocalEulerAngles({0, 180, 0});
          return r;
      },
-     {630, 1020}, Vector2(-30, 20), true, Vector2(600, 1000)},
+     {630, 1020}, Vector2(-30, 20), true, Vector2(600, 1000),
+     Corners{{{700, 950}, {700, 1050}, {500, 1050}, {500, 950}}}},
     {"turned 90 degrees about y: edge-on, no point",
      [](UiFixture& ui) -> UiRect& {
          UiRect& r = Element(ui, {200, 100}, {0, 0});
          r.SetLocalEulerAngles({0, 90, 0});
          return r;
      },
-     {500, 1000}, std::nullopt, false},
+     {500, 1000}, std::nullopt, false, Vector2(500, 1000),
+     Corners{{{500, 950}, {500, 1050}, {500, 1050}, {500, 950}}}},
 };
 
 TEST(UiRectTest, ScreenPointsMapIntoTheElementAsDrawn)
@@ -152,7 +191,68 @@
             EXPECT_NEAR(rect.ScreenPoint().x, c.screenPoint->x, 1e-3f);
             EXPECT_NEAR(rect.ScreenPoint().y, c.screenPoint->y, 1e-3f);
         }
-    }
+        if (c.corners)
+            ExpectCorners(rect, *c.corners);
+        if (c.local)
+            ExpectCornersMapBack(rect);
+    }
+}
+
+// A parent whose pivot is at (700, 1000), whose x runs up the screen and whose units are half a
+// pixel, so a setter that forgets the parent's turn or scale misses.
+UiRect& TurnedParent(UiFixture& ui)
+{
+    UiRect& parent = Element(ui, {400, 200}, {200, 0});
+    parent.localScale = {0.5f, 0.5f, 1};
+    parent.SetLocalEulerAngles({0, 0, 90});
+    return parent;
+}
+
+TEST(UiRectTest, SetPositionPutsThePivotOnTheScreenPoint)
+{
+    UiFixture ui({1000, 2000});
+    UiRect& child = Element(ui, {40, 20}, {30, -10}, &TurnedParent(ui).Object());
+    child.anchorMin = child.anchorMax = {0, 0};
+    child.SetPosition({650, 1100, 0});
+    // (-50, 100) pixels from the parent's pivot is (200, 100) in the parent's units, and the
+    // anchor is at (-200, -100) there.
+    EXPECT_NEAR(child.anchoredPosition.x, 400, 1e-2f);
+    EXPECT_NEAR(child.anchoredPosition.y, 200, 1e-2f);
+    ExpectCorners(child, Corners{{{655, 1090}, {645, 1090}, {645, 1110}, {655, 1110}}});
+}
+
+TEST(UiRectTest, SetEulerAnglesUndoesTheParentsTurn)
+{
+    UiFixture ui({1000, 2000});
+    UiRect& child = Element(ui, {40, 20}, {100, 0}, &TurnedParent(ui).Object());
+    child.SetEulerAngles({0, 0, 0});
+    EXPECT_NEAR(child.LocalEulerAngles().z, 270, 1e-2f);
+    ExpectCorners(child, Corners{{{690, 1045}, {690, 1055}, {710, 1055}, {710, 1045}}});
+    // A further turn goes about the pivot, which stays at (700, 1050).
+    child.Rotate({0, 0, 90});
+    ExpectCorners(child, Corners{{{705, 1040}, {695, 1040}, {695, 1060}, {705, 1060}}});
+}
+
+TEST(UiRectTest, SetSizeWithCurrentAnchorsGrowsFromThePivotOnOneAxis)
+{
+    UiFixture ui({1000, 2000});
+    UiRect& r = Element(ui, {0, -200}, {0, 0});
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.pivot = {0, 0.5f};
+    r.SetSizeWithCurrentAnchors(Axis::Horizontal, 400);
+    // The anchors span 1000, so sizeDelta takes the 600 that are too many.
+    EXPECT_NEAR(r.sizeDelta.x, -600, 1e-2f);
+    EXPECT_NEAR(r.sizeDelta.y, -200, 1e-2f);
+    ExpectCorners(r, Corners{{{0, 100}, {0, 1900}, {400, 1900}, {400, 100}}});
+}
+
+TEST(UiRectTest, StretchCoversATurnedParent)
+{
+    UiFixture ui({1000, 2000});
+    UiRect& child = Element(ui, {10, 10}, {30, 30}, &TurnedParent(ui).Object());
+    child.Stretch();
+    ExpectCorners(child, Corners{{{750, 900}, {650, 900}, {650, 1100}, {750, 1100}}});
 }
 
 TEST(UiRectTest, LossyScaleIncludesTheCanvasAndEveryParent)
